A stage cannot contain a zombie that crawls from the beginning. `EnemyControl` already keeps an `IsCrawling` state, but scene data has no way to set it, so a zombie crawls only after it loses a leg in play.

Let scene data and templates set `IsCrawling` on an `EnemyControl`, off by default. Such a zombie should show the crawl animation as soon as its poses are set and should move no faster than the crawl speed. One authored with a slower speed should keep that speed, even if it is then told to crawl again. Zombies without the setting should start and walk as they do today.

`EnemyControl` holds `IsCrawling` as a member, and `SetAnimator` already passes it to the animator. However, `Describe` registers only the `Attack` operation, so the scene loader has no field of that name to fill. In these lines the only assignment that turns the flag on is in `TurnToCrawl`, the reaction to a lost leg. A designer who wants a crawler in a stage therefore has no data setting for it. The state exists, and what is missing is a way in and correct behaviour when the state is there from the start.

The way in is a registered field. `TypeBuilder::Field` accepts a `bool` member, and `Describe` is a static member of the class, so it may name the private `IsCrawling` without any change to the header. The member defaults to false, so existing scenes that do not mention the field load as before. Registered fields are also copied when a template is instantiated, so a crawler template works without extra code. I keep the name `IsCrawling` in the data because the registered fields use their member names as far as I know, and a second name for the same state would only confuse.

Registering the field is not enough, because `TurnToCrawl` does four things together: it sets the flag, lowers `MoveSpeed`, gives the agent the same speed, and updates the animator with a blend of 0.0 and the crawl flag. A zombie loaded with the flag on gets only the first of these. `SetAnimator` would set `kIsCrawling` to true but still compute the blend from the authored `MoveSpeed`, and `SetActive` would hand that same walking speed to the agent. The result would be a crawling body that slides along at walking pace.

Take a zombie with `MoveSpeed` 1.5. Today it gets a blend of 0.6, a false crawl flag and an agent `maxSpeed` of 1.5, and scene data cannot ask for anything else. With `IsCrawling` set in its data, the new code gives it a blend of 0.0, a true crawl flag and, once it is started, a `maxSpeed` of 0.5, which is `kCrawlSpeed`. Without the field it still gets 0.6, false and 1.5.

One alternative is to call `TurnToCrawl` from `SetActive` when the flag is loaded. That would correct the speed, but the animator would keep the walking blend until the start signal. The stage probably sets the poses when it shows its enemies, before it starts them, so the mismatch could be seen. It would also replace any authored speed with `kCrawlSpeed`. I prefer that each function handles the flag itself: `SetAnimator` chooses the crawl pose, and `SetActive` settles the speed just before the agent receives it.

For the animator I add a small file-local function that sets the 0.0 blend and the crawl flag, and both `SetAnimator` and `TurnToCrawl` use it. The two paths into crawling then cannot drift apart. The walking branch of `SetAnimator` still writes false to `kIsCrawling` explicitly, as the present line does for a walker. The random draws come before this branch and stay in the same order, so the poses that a given seed produces do not shift.

For the speed I take the smaller of `MoveSpeed` and `kCrawlSpeed` instead of always assigning `kCrawlSpeed`. A designer who writes 0.3 for a crawler presumably means it, and raising that to 0.5 would be surprising. I store the result in `MoveSpeed` and not only in the agent, because `TurnToCrawl` also keeps the two equal. For a zombie that loses a leg before it is started, `MoveSpeed` is already 0.5, so the minimum changes nothing.

That choice exposes a second case. If the crawler authored at 0.3 is then hit in the leg, the present `TurnToCrawl` assigns 0.5 and the injury makes it faster. So `TurnToCrawl` now returns at once when `IsCrawling` is already true, and the speed stays 0.3. A faster placed crawler that is hit before the start is also safe, because `SetActive` still limits its speed. A walker's first lost leg does exactly what it does now, including the assignment of `kCrawlSpeed`.

The early return also affects a zombie that loses a second leg. Today the repeated call writes the same speed and animator values again. The one difference I can find is an agent that has already been stopped at the player: its `maxSpeed` is no longer lifted from zero to 0.5. `isStopped` already holds that agent in place, so nothing visible should depend on it.

A test should load or set the flag through the registered field, then check the blend and the crawl flag after `SetAnimator` and the agent's `maxSpeed` after `SetActive`. Authored speeds of 1.5 and 0.3 should give 0.5 and 0.3, and the second should still be 0.3 after `TurnToCrawl`. An ordinary zombie at 1.5 should keep its blend of 0.6 and its speed, and drop to 0.5 on its first `TurnToCrawl`.

@@ -4,8 +4,14 @@
  * is within reach. That sets ReachedPlayer, which stops the walk and starts the StartAttack
  * routine once. The routine repeats Attack, whose delayed HitCharacter in the base deals the
  * damage.
+ *
+ * An enemy crawls either because it lost a leg (TurnToCrawl) or because scene data sets its
+ * IsCrawling field, which makes it a crawler from the start. Both ways lead to the same animation;
+ * a crawler placed by data may also be given a speed below kCrawlSpeed, and then keeps it.
  */
 #include "combat/enemy_control.h"
+
+#include <algorithm>
 
 #include "feedback/effect_control.h"
 #include "game_flow/single_stage_manager.h"
@@ -26,10 +32,20 @@
 constexpr int kIsCrawling = Animator::Hash("IsCrawling");
 constexpr int kIsMoving = Animator::Hash("IsMoving");
 constexpr int kAttack = Animator::Hash("Attack");
+
+// The animator's side of crawling, the same for a lost leg and for a crawler placed by scene data.
+// The blend is fixed here instead of being taken from MoveSpeed, because a placed crawler may still
+// carry a walker's speed when its poses are set.
+void ShowCrawl(Animator& anim) {
+  anim.SetFloat(kMoveSpeed, 0.0f);
+  anim.SetBool(kIsCrawling, true);
+}
 }  // namespace
 
 HORDE_DEFINE_COMPONENT(EnemyControl)
 void EnemyControl::Describe(TypeBuilder<EnemyControl>& b) {
+  // Optional in scene data: true places an enemy that crawls from the start.
+  b.Field("IsCrawling", &EnemyControl::IsCrawling);
   b.Op("Attack", &EnemyControl::Attack);
 }
 
@@ -50,6 +66,9 @@
   // Covers an enemy whose stage handle is empty, for instance when SetUp has not filled it.
   if (!stage) stage = GetComponentInParent<SingleStageManager>(true);
   if (stage) TargetPos = stage->GetMoveTG();
+  // A crawler placed by scene data may have been given a walker's speed; a slower one than
+  // kCrawlSpeed is kept. After a lost leg MoveSpeed is kCrawlSpeed already.
+  if (IsCrawling) MoveSpeed = std::min(MoveSpeed, kCrawlSpeed);
   if (PathAgent* agent = AI.Get()) {
     agent->SetDestination(TargetPos);
     agent->maxSpeed = MoveSpeed;
@@ -67,8 +86,12 @@
   anim->SetFloat(kIdlePose, static_cast<float>(Random::Range(0, 2)));
   anim->SetFloat(kMovePose, static_cast<float>(Random::Range(0, 2)));
   anim->SetFloat(kAttackPose, Random::Range(0.0f, 1.0f));
-  anim->SetFloat(kMoveSpeed, WalkBlend(MoveSpeed));
-  anim->SetBool(kIsCrawling, IsCrawling);
+  if (IsCrawling) {
+    ShowCrawl(*anim);
+  } else {
+    anim->SetFloat(kMoveSpeed, WalkBlend(MoveSpeed));
+    anim->SetBool(kIsCrawling, false);
+  }
 }
 
 void EnemyControl::AttackBehavior() {
@@ -105,15 +128,15 @@
 }
 
 void EnemyControl::TurnToCrawl() {
+  // Already crawling: a crawler that was placed with a speed below kCrawlSpeed must not become
+  // faster by losing a leg. One placed with a higher speed is slowed down by SetActive.
+  if (IsCrawling) return;
   IsCrawling = true;
   // MoveSpeed is changed along with the agent because SetActive copies it to the agent; a leg lost
   // before the start still means crawling.
   MoveSpeed = kCrawlSpeed;
   if (PathAgent* agent = AI.Get()) agent->maxSpeed = kCrawlSpeed;
-  if (Animator* anim = Anim.Get()) {
-    anim->SetFloat(kMoveSpeed, 0.0f);
-    anim->SetBool(kIsCrawling, true);
-  }
+  if (Animator* anim = Anim.Get()) ShowCrawl(*anim);
 }
 
 void EnemyControl::DieBehavior() {
